In the generated benchmark documents, each parameter block declares a data type, but its value has the same shape whatever that type is. Parameters declared as unsigned, enumerator, ascii or date all carry a number with a fraction, such as "00259.007". Code under measurement that reads a value by its declared type therefore gets input that no device would send.

Values should have the form of the declared type, and float values should stay as they are. The same size must still give the same text each time. Documents of a given size will differ from today's.

Each parameter block declares its data type twice, once on the Parameter element and once on its Variant child, and then writes a value that ignores it. The value is always five digits of index * 37, a point, and three digits of index. The comment above those lines says so openly: the value has the same shape for every data type.

Index 7 shows the result. Its kind is 7 % 5 = 2, so the block declares "enumerator", and its help text speaks of the sensor type as installed. The value beside that is "00259.007". Index 9 declares "date" and carries "00333.009", and index 8 declares "ascii" with "00296.008". Of the five kinds, only float gets a value that suits its declaration, and only float and ascii, which takes any text, would survive a strict conversion by type.

This matters because the text stands in for real device documents that the XML benchmarks load, serialise and query. The bench fixture builds its UTF-16, BSTR and UTF-8 inputs from one call to Make, so an unrealistic value reaches all three forms. A benchmark that converts values by data type could not use these documents at all. String handling also sees values of a single length, nine characters, which is a narrow sample.

The cause lies in how the kinds are described. Data type, unit and help text sit in three parallel tables that must keep the same length and order, and the unit id is derived separately as 32 + kind. None of these has a place for the form of a value, so AppendParameter falls back on one formula for all five. A fourth parallel table, or a switch on the kind number inside AppendParameter, would work, but it would add one more thing to keep aligned by hand.

I prefer one table of ParameterKind entries. Each entry holds the data type, unit, unit id, help text and a pointer to the function that appends a value of that type. AppendParameter then picks one entry and reads everything from it, so a value cannot drift away from its declared type. A plain function pointer is enough, because the functions need only the text and the index, and the table can stay constexpr. The modulus becomes std::size(kParameterKinds), which the already included string_view header provides, so the literal 5 disappears along with the rule about equal lengths.

Float keeps the present formula, because it is already right for that type: index 5 gives "00185.005" before and after. Unsigned keeps the first half and drops the point and the fraction, so index 6 goes from "00222.006" to "00222". I leave the leading zeros in place, since a decimal reader accepts them and the fixed width matches the other numbers in the block.

An enumerator should take one of a few repeating values, and the help text already says what the choice is about. I use six sensor type names and pick one with the index modulo six. Index 7 therefore becomes "Pt500", and index 2 gives "Pt1000". A number code would also be defensible for an enumerator, but a name fits the help text and gives the documents a value that recurs often, which the present text does not have.

For ascii, the help text promises up to 32 characters. I combine a place name with the five-digit index, so index 8 turns from "00296.008" into "Boiler feed 00008". The longest name is "Cooling water return" at 20 characters, and with a blank and five digits the value has 26, which respects the stated limit. These values also vary in length, between 17 and 26 characters. The blocks are joined as raw markup, so I keep the names free of characters that would need escaping inside an attribute.

A date has to be a real calendar date, not just ten characters in the right pattern. The day is 1 + index % 28, which exists in every month, the month is 1 + index % 12, and the year is 2013 + index % 11, so it runs from 2013 to 2023. Index 9 becomes "2022-10-10" and index 14 becomes "2016-03-15". The written form, year first with hyphens, keeps one notation for dates.

The choice of moduli has a trap. Blocks of one kind have indexes five apart, so a modulus that shares the factor 5 would reach only part of its range; taking the year modulo 10 would yield just two different years. Six, four, eleven, twelve and twenty-eight share no factor with five, so the sensor types, places, years, months and days are all reached, and the dates repeat only after 924 date blocks. I note this beside the tables and at the date function, because someone who adds a sixth kind has to look at it again.

Repeatability has to hold, as two runs of the benchmark must measure the same input. Every new value is computed from the index alone, with constant tables and no stored state, so the same size still gives the same text. The new values are pure ASCII, so they do not affect how the UTF-16 length relates to the UTF-8 size.

What does change is the text for a given size. The five values of one round through the kinds add up to roughly 50 characters on average where they add up to 45 today, so a block grows by about one character. The number of parameter blocks in a large document can therefore shift slightly, and timings taken on the old text are not strictly comparable with new ones. Any benchmark check that expects a particular value or an exact block count would have to be looked at; queries by id are probably unaffected, as the id still comes from ParameterId.

I leave the units alone. "Ohm" on an ascii parameter is odd as well, but dropping the Unit element would change the promised three children per block. The unit ids also stay 32 to 36: they move into the entries as text, and index 7 still gets "%" with id "34". The data type names, help texts and their order are carried over as they are.

A test should make a document large enough to hold several rounds of the five kinds and check each Variant value against its declared type. Floats have the point, unsigned values are digits only, enumerators come from the six names, ascii values stay within 32 characters, and dates parse as valid days. It should also pin indexes 5 to 9 to the exact values above and compare two documents of the same size for equality.

@@ -9,7 +9,8 @@
 // reached. Make writes the opening, then device type blocks, the middle, parameter blocks and the
 // end. Every varying value is computed from the block's index, with no randomness or stored state,
 // so the same size gives the same text. The blocks are joined as raw markup, so texts put into
-// them must already be escaped.
+// them must already be escaped. The value of a parameter is written in the form of the data type
+// that its block declares.
 std::u16string Number(std::size_t value, std::size_t digits)
 {
     std::u16string text(digits, u'0');
@@ -20,17 +21,6 @@
         text[at] = static_cast<char16_t>(u'0' + value % 10);
     return text;
 }
-
-// This table and the next two are indexed by the same number from 0 to 4, so they must keep the
-// same length and order.
-constexpr std::u16string_view kDataTypes[] = {u"float", u"unsigned", u"enumerator", u"ascii", u"date"};
-constexpr std::u16string_view kUnits[] = {u"\u00B0C", u"mA", u"%", u"Ohm", u"mV"};
-constexpr std::u16string_view kHelp[] = {
-    u"Upper end of the range the output maps to 20 mA; changes take effect at once.",
-    u"Damping of the primary value in seconds &amp; the filter it drives.",
-    u"Sensor type as installed &lt;changed only with the sensor&gt;.",
-    u"Text that the device keeps for the user, up to 32 characters.",
-    u"Date of the last calibration, as the device reports it."};
 
 /// The information part's block for device type `index`.
 void AppendDeviceType(std::u16string& text, std::size_t index)
@@ -61,36 +51,102 @@
             u"    </fdt:DtmDeviceType>\n";
 }
 
+// Enumerator and ascii values are picked from these two tables by the block's index. Their lengths,
+// 6 and 4, share no factor with the number of parameter kinds, so the blocks of one kind reach
+// every entry.
+constexpr std::u16string_view kSensorTypes[] = {u"Pt100", u"Pt500", u"Pt1000", u"Type J", u"Type K", u"Type N"};
+constexpr std::u16string_view kPlaces[] = {
+    u"Boiler feed", u"Cooling water return", u"Steam header", u"Condensate tank"};
+
+/// Index 5 gives 5 * 37 = 185 and the fraction 005, so "00185.005".
+void AppendFloatValue(std::u16string& text, std::size_t index)
+{
+    text += Number(index * 37 % 100000, 5);
+    text += u".";
+    text += Number(index % 1000, 3);
+}
+
+/// Index 6 gives "00222".
+void AppendUnsignedValue(std::u16string& text, std::size_t index)
+{
+    text += Number(index * 37 % 100000, 5);
+}
+
+/// Index 7 gives "Pt500".
+void AppendEnumeratorValue(std::u16string& text, std::size_t index)
+{
+    text += kSensorTypes[index % std::size(kSensorTypes)];
+}
+
+/// Index 8 gives "Boiler feed 00008". The longest value has 26 characters, within the 32 that the
+/// help text allows.
+void AppendAsciiValue(std::u16string& text, std::size_t index)
+{
+    text += kPlaces[index % std::size(kPlaces)];
+    text += u" ";
+    text += Number(index, 5);
+}
+
+/// Index 9 gives "2022-10-10". Days stop at 28, so the date exists in every month. The moduli share
+/// no factor with the number of parameter kinds, as for the tables above.
+void AppendDateValue(std::u16string& text, std::size_t index)
+{
+    text += Number(2013 + index % 11, 4);
+    text += u"-";
+    text += Number(1 + index % 12, 2);
+    text += u"-";
+    text += Number(1 + index % 28, 2);
+}
+
+/// What the parameter blocks of one data type have in common.
+struct ParameterKind
+{
+    std::u16string_view dataType;
+    std::u16string_view unit;
+    std::u16string_view unitId;
+    std::u16string_view help;
+    void (*appendValue)(std::u16string& text, std::size_t index);
+};
+
+// The parameter blocks go through these kinds in turn.
+constexpr ParameterKind kParameterKinds[] = {
+    {u"float", u"\u00B0C", u"32",
+     u"Upper end of the range the output maps to 20 mA; changes take effect at once.", AppendFloatValue},
+    {u"unsigned", u"mA", u"33",
+     u"Damping of the primary value in seconds &amp; the filter it drives.", AppendUnsignedValue},
+    {u"enumerator", u"%", u"34",
+     u"Sensor type as installed &lt;changed only with the sensor&gt;.", AppendEnumeratorValue},
+    {u"ascii", u"Ohm", u"35",
+     u"Text that the device keeps for the user, up to 32 characters.", AppendAsciiValue},
+    {u"date", u"mV", u"36",
+     u"Date of the last calibration, as the device reports it.", AppendDateValue}};
+
 /// The parameter part's block for parameter `index`.
 void AppendParameter(std::u16string& text, std::size_t index)
 {
-    // Index 7 gives kind 2: data type "enumerator", unit "%", unit id 34 and the third help text.
-    const std::size_t kind = index % 5;
+    // Index 7 gives the third kind: data type "enumerator", unit "%" and unit id 34.
+    const ParameterKind& kind = kParameterKinds[index % std::size(kParameterKinds)];
     text += u"      <Parameter id=\"";
     text += FdtDocumentText::ParameterId(index);
     text += u"\" fdt:name=\"Parameter_";
     text += Number(index, 5);
     text += u"\" fdt:dataType=\"";
-    text += kDataTypes[kind];
+    text += kind.dataType;
     text += u"\" access=\"readWrite\" fdt:modifiedInDevice=\"";
     text += index % 3 == 0 ? u"1" : u"0";
     text += u"\">\n"
             u"        <fdt:Variant fdt:dataType=\"";
-    text += kDataTypes[kind];
+    text += kind.dataType;
     text += u"\" fdt:value=\"";
-    // The value has the same shape for every data type: index 7 gives 7 * 37 = 259 and the
-    // fraction 007, so "00259.007".
-    text += Number(index * 37 % 100000, 5);
-    text += u".";
-    text += Number(index % 1000, 3);
+    kind.appendValue(text, index);
     text += u"\"/>\n"
             u"        <fdt:Unit fdt:name=\"";
-    text += kUnits[kind];
+    text += kind.unit;
     text += u"\" fdt:unitId=\"";
-    text += Number(32 + kind, 2);
+    text += kind.unitId;
     text += u"\"/>\n"
             u"        <fdt:Help>";
-    text += kHelp[kind];
+    text += kind.help;
     text += u"</fdt:Help>\n"
             u"      </Parameter>\n";
 }
